The status text tests only ever finish a game with one player, so nothing checks that, once a game is over, each player's panel line subtracts that player's own rack. A line that subtracted another player's tiles would go unnoticed. Please cover a finished two-player game whose racks differ in value. Also pin two edges of the texts nearby: which prompt wins when several conditions hold at once, including with the racks hidden, and a rescoring warning for exactly five turns, which should name all five and mention no further turns. Existing checks must keep their meaning.

The present FinishedGame builds one fixed situation: numPlayers is 1, the pool holds exactly the tiles AEHRST_, and three forced computer turns end the game. The game-over check just before the Prompt test therefore reads GameStatusLines(*game).back() and expects a "Plyr 1" line. With one player, an implementation that always subtracted the first player's rack, or the rack of the player to move, would give the same text as a correct one.

To tell them apart I need a finished game with two players whose racks are worth different amounts. I let FinishedGame take the racks as a parameter, with the single rack AEHRST_ as the default. The number of players, the tile counts and the draw lines all follow from that list. A second helper for two players would repeat the same setup, and building the game inside the new test would hide the point of the test behind rule values.

Two details of the helper depend on the number of players. The fudge value has to be 1 for every player, because according to Player::FudgeAllows it refuses with probability 1/fudge, so 1 means that no candidate is ever accepted. The number of turns also has to grow, so I play three passes a player. The rule inside IsOver is not something I can quote, but a limit that scales with the players is probably met by this, and so is a fixed limit of three. The EXPECT_NE on IsOver after the loop catches a wrong assumption. For the default rack, the history text is still "0 IAEHRST_\n" and the loop still makes three turns, so callers that pass only the dictionary get the same game.

For the second rack I choose EILNOQZ, since Q and Z should make it worth clearly more than the first. I do not want to write its value down, so the test asserts that the two values differ and sets each score relative to its own rack. Player 1 gets 200 plus its rack value of 9, which must read "Plyr 1: 200 (209)". Player 2 gets 50 plus its own rack value, which must read "Plyr 2:  50 (" followed by its score and a closing bracket. If the second line subtracted the first rack instead, the number before the bracket would be something other than 50 and the check would fail. With the present one-player setup there is no second line to look at.

The computer may exchange tiles on these turns, but the pool is empty after the draws. Whatever a player puts back is then all that it can draw again, so the racks should be the same at the end. The assertion that player 1's rack is worth 9 guards this.

The Prompt test checks "Game over." only with the racks shown. GameStatusText.h promises that the first condition that applies decides: editing, then no game, then game over, then the player's prompt. I keep the finished game in a local variable and ask again with the racks hidden, where a wrong order would give a "get ready!" text. Editing with no game at all and editing over a finished game must both give "Edit the board layout.", and no game with the racks hidden must give "No game.".

The rescoring warning is checked where it ends with "and 2 more turns.", which is beyond the limit. The header says that five turns at most are named, so exactly five is the boundary where an off-by-one would show. A list of turns 1 to 5, saved with 1 to 5 points and replayed with 11 to 15, must end with "turn 5 scores 15 (saved 5)." and have no tail. I compare the whole text, because that catches a dropped turn as well as a stray "0 more turns".

I leave out six turns, because the singular wording for one further turn is not stated anywhere that I can rely on. Only tests and their helper change, so the program's own behaviour is not affected.

@@ -23,16 +23,22 @@
   EXPECT_EQ(GameStatusLines(*game)[0], "Round 2 Move 3");
 }
 
-// A one-player game whose pool is empty after the first draw; three
-// computer passes (it finds no word) end it with the rack still full.
-std::unique_ptr<ScriptedGame> FinishedGame(Dictionary& dictionary) {
+// A game with one player a rack, its pool empty after the first draws;
+// three computer passes a player (they find no word) end it with the racks
+// still full.
+std::unique_ptr<ScriptedGame> FinishedGame(Dictionary& dictionary,
+                                           const std::vector<std::string>& racks = {"AEHRST_"}) {
   GameRules rules;
-  rules.numPlayers = 1;
+  rules.numPlayers = static_cast<int>(racks.size());
   rules.counts = {};
-  for (const char tile : std::string("AEHRST_")) ++rules.counts[TileIndex(tile)];
-  auto game = LoadedGame(dictionary, rules, "0 IAEHRST_\n");
-  game->GetPlayer(0).GetStrategy().fudge = 1;
-  for (int pass = 0; pass < 3; ++pass) game->PlayMove(1);
+  std::string draws;
+  for (const std::string& rack : racks) {
+    for (const char tile : rack) ++rules.counts[TileIndex(tile)];
+    draws += "0 I" + rack + "\n";
+  }
+  auto game = LoadedGame(dictionary, rules, draws);
+  for (int i = 0; i < rules.numPlayers; ++i) game->GetPlayer(i).GetStrategy().fudge = 1;
+  for (int pass = 0; pass < 3 * rules.numPlayers; ++pass) game->PlayMove(1);
   EXPECT_NE(game->IsOver(), 0);
   return game;
 }
@@ -52,6 +58,22 @@
   EXPECT_EQ(GameStatusLines(*game).back(), "Plyr 1:  67 (76)");
 }
 
+// Each line deducts the rack of its own player; Q and Z set the racks apart.
+TEST(GameStatusTextTest, GameOverDeductsEachPlayersOwnRack) {
+  const auto dictionary = MakeTestDictionary({"HEARTS"});
+  auto game = FinishedGame(*dictionary, {"AEHRST_", "EILNOQZ"});
+  Player& first = game->GetPlayer(0);
+  Player& second = game->GetPlayer(1);
+  ASSERT_EQ(first.RackValue(), 9);
+  ASSERT_NE(second.RackValue(), first.RackValue());
+  first.AddScore(200 + first.RackValue() - first.Score());
+  second.AddScore(50 + second.RackValue() - second.Score());
+  const Lines lines = GameStatusLines(*game);
+  ASSERT_EQ(lines.size(), 4U);
+  EXPECT_EQ(lines[2], "Plyr 1: 200 (209)");
+  EXPECT_EQ(lines[3], "Plyr 2:  50 (" + std::to_string(second.Score()) + ")");
+}
+
 TEST(GameStatusTextTest, Prompt) {
   const auto dictionary = MakeTestDictionary({"HEARTS"});
   auto game = LoadedGame(*dictionary, {}, "0 IAEHRST_\n0 IDEILNOR\n");
@@ -61,7 +83,13 @@
   EXPECT_EQ(PromptText(false, game.get(), false), "Player 1 get ready!");
   ASSERT_EQ(game->ApplyMoveCommand("P"), "");
   EXPECT_EQ(PromptText(false, game.get(), true), "Player 2 make your move!");
-  EXPECT_EQ(PromptText(false, FinishedGame(*dictionary).get(), true), "Game over.");
+  const auto finished = FinishedGame(*dictionary);
+  EXPECT_EQ(PromptText(false, finished.get(), true), "Game over.");
+  // Where several apply, the first decides: editing, no game, game over.
+  EXPECT_EQ(PromptText(false, finished.get(), false), "Game over.");
+  EXPECT_EQ(PromptText(true, finished.get(), true), "Edit the board layout.");
+  EXPECT_EQ(PromptText(true, nullptr, false), "Edit the board layout.");
+  EXPECT_EQ(PromptText(false, nullptr, false), "No game.");
 }
 
 // The warning after a Load names each rescored turn with both scores, five
@@ -75,6 +103,16 @@
   EXPECT_TRUE(text.ends_with("turn 2 scores 3 (saved 1) and 2 more turns.")) << text;
 }
 
+// Five turns are all named, with no count of further ones.
+TEST(GameStatusTextTest, RescoredTextNamesFiveTurns) {
+  std::vector<RescoredTurn> turns;
+  for (int turn = 1; turn <= 5; ++turn) turns.push_back(RescoredTurn{turn, turn, turn + 10});
+  EXPECT_EQ(RescoredText(turns, ReplayedUnder::CurrentSettings),
+            "Scores differ from the saved game, replayed under the current settings: turn 1 "
+            "scores 11 (saved 1), turn 2 scores 12 (saved 2), turn 3 scores 13 (saved 3), "
+            "turn 4 scores 14 (saved 4), turn 5 scores 15 (saved 5).");
+}
+
 // Fault guarded: the warning said "replayed under the current settings"
 // also for a file replayed under the rules it holds itself.
 TEST(GameStatusTextTest, RescoredTextNamesTheSavedRules) {
